The tests for `copy_file_data` leave parts of its contract unchecked. The target is always empty with its offset at zero, so a copy that ignored the target's file offset would still pass. The byte count goes unchecked when the kernel's copy stops early. When the read-and-write fallback fails, the tests only cover a first write that meets a full disk: nothing covers a disk that fills later or a source that cannot be read. Please cover these cases, since callers rely on both the position and the count. Existing checks must stay as strict as they are.

The contract of `copy_file_data` has three parts that matter to a caller. All of `from` is copied from its start, the bytes land in `to` at its file offset, and `copied` holds the number of bytes copied, also on failure. The present tests cover the first part well, because `copy_with` moves the source's offset to 1000 before the copy. The other two parts are only partly covered.

The target is the clearest gap. `copy_with` opens it with `O_TRUNC` and hands it over at once, so its offset is always 0. An implementation that wrote to absolute positions counted from 0 would give the same file as one that respects the offset. A caller that writes a header first and then copies a body behind it would lose the header, and no test would notice.

The count has a smaller gap. The loop over `ShortCopyFs` checks the error and the bytes but never looks at `got.count`. That is the case where the total is a sum of two parts: what the kernel copied before it answered 0, and what the fallback copied afterwards. If one part were left out of the sum, the file would still be right and the test would still pass.

Failure inside the fallback is the third gap. `RefuseThenFull` answers `ENOSPC` to every write, so the fallback never gets a byte through before it fails. The expected count is therefore exactly the kernel's one step. An implementation that added the fallback's bytes to the count only after the fallback had finished would pass, although it would report too little on a disk that fills later. A failed read in the fallback is not tried there at all.

For the target's offset I extend `copy_with` instead of writing a second helper. It gets a `head` string that it writes to the target before the copy, which leaves the offset at the end of the head. The default is an empty string, and writing zero bytes to a regular file changes nothing, so the existing calls keep their meaning. The head's write is checked, because a failed setup would otherwise look like a fault in the copy.

A new test then uses a seven-byte head, `"HEAD 1\n"`, with three values for the step at which the kernel starts to refuse: 0, 2 and the largest `std::size_t`. These give a copy made only by the fallback, a copy that changes over after two steps, and a copy that `FaultFs` never refuses. In the last case the real file system may still decline, in which case the fallback takes over. The expected result is the same either way, so the test does not depend on where the temporary folder lives.

The numbers for that test are easy to follow. `kCopyStep` is 4194304, so `long_content()` has 3 * 4194304 + 12345 = 12595257 bytes. With the present helper, a complete copy of that content gives a target of exactly that size. With the head, the target must have 12595264 bytes, the first seven of them unchanged, while `got.count` must still be 12595257, because the head is not part of the copy. A copy that started at position 0 would overwrite the head and fail the comparison with `head + content`.

For the full disk I replace the local `RefuseThenFull` with `FillingDiskFs`, which takes the number of kernel steps and the room left for the fallback's writes. A write that does not fit is refused whole, before any of it reaches the file. A real disk may take part of a write before it reports `ENOSPC`, and then the count and the file size could differ for a legitimate reason. Refusing the whole write keeps the two equal, so the test can demand that the target holds exactly `content.substr(0, got.count)`.

Simply failing the second write with `FaultFs` would be shorter, but it would assume that the fallback makes at least two writes. The size of the fallback's buffer is not part of the contract, and I do not want the test to fix it. A limit in bytes avoids this, because the fallback has to run out of room whatever size it writes in, as long as the room is smaller than what remains.

I use two values for the room. With a room of 0 the bounds `kCopyStep` and `kCopyStep + room` coincide, so the count must be 4194304, exactly as today. With a room of `2 * kCopyStep`, which is 8388608, the kernel's first step leaves 8400953 bytes to copy, which is 12345 more than fit. The copy must then end with `ENOSPC` and a count between 4194304 and 12582912. The exact value depends on the buffer, but the comparison with the file's contents decides whether the count is honest.

For the failed read I need a source that the fallback cannot read, and `Fs` has no read operation that a test could replace. A descriptor opened with `O_WRONLY` does the job, because reading from it gives `EBADF` on any POSIX system. `copy_with` therefore also accepts the source's open flags, with `O_RDONLY` as the default. `FaultFs` refuses the kernel copy from the first call, so the error has to come from the fallback's own read. The expected result is `EBADF`, a count of 0, and a target that still holds just its head.

I considered opening a folder as the source, which would give `EISDIR`. It would work on Linux, but it needs its own setup because `copy_with` always creates a regular file. The write-only descriptor reuses the helper, and its error does not depend on the file system.

The comments need to follow. The comment above `OtherErrorsEndTheCopy` speaks only of the fallback's write and now has to mention its read too, and the opening comment should say that the tests also cover where the bytes land and what is counted. The new expectations rest on the documented contract and on ordinary descriptor behaviour. I expect them to hold with the present implementation, but the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // copy_file_data: the copy made in the kernel, and the read-and-write road
-// it falls back to where the kernel refuses or stops early.
+// it falls back to where the kernel refuses or stops early; where the bytes
+// land in the target, and how many are counted.
 #include "core/copy_file.h"
 
 #include <gtest/gtest.h>
@@ -45,18 +46,39 @@
   int calls_ = 0;
 };
 
+// A kernel copy refused from step `kernel_steps` on, and a disk with room
+// for `room` bytes of the fallback's writes: one that does not fit fails
+// whole, so the target holds just the writes that succeeded.
+class FillingDiskFs : public FaultFs {
+ public:
+  FillingDiskFs(std::size_t kernel_steps, std::size_t room)
+      : FaultFs(kernel_steps, Mode::Forever, EXDEV, kFsCopyRange), room_(room) {}
+  int write(int fd, const void* data, std::size_t size) override {
+    if (size > room_) return ENOSPC;
+    room_ -= size;
+    return FaultFs::write(fd, data, size);
+  }
+
+ private:
+  std::size_t room_;
+};
+
 struct Copied {
   int error;
   std::uint64_t count;
   std::string bytes;
 };
 
-Copied copy_with(Fs& fs, const TestDir& dir, const std::string& content) {
+// Copies `content` into a target that already has `head`, with the target's
+// file offset at the head's end; `bytes` is the whole target afterwards.
+Copied copy_with(Fs& fs, const TestDir& dir, const std::string& content, const std::string& head = "",
+                 int from_flags = O_RDONLY) {
   put_file(dir / "from", content);
-  const int from = ::open((dir / "from").c_str(), O_RDONLY | O_CLOEXEC);
+  const int from = ::open((dir / "from").c_str(), from_flags | O_CLOEXEC);
   const int to = ::open((dir / "to").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   // The source's own offset is not where the copy starts.
   (void)::lseek(from, 1000, SEEK_SET);
+  EXPECT_EQ(::write(to, head.data(), head.size()), static_cast<ssize_t>(head.size()));
   Copied out{};
   out.error = copy_file_data(fs, from, to, out.count);
   ::close(from);
@@ -94,6 +116,7 @@
     ShortCopyFs fs(step);
     const Copied got = copy_with(fs, dir, content);
     EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.count, content.size());
     EXPECT_TRUE(got.bytes == content);
   }
   TestDir dir;
@@ -103,8 +126,32 @@
   EXPECT_EQ(empty.bytes, "");
 }
 
-// Any other error ends the copy, whether the kernel or the fallback's
-// write meets it; what was copied before stays counted.
+// The copy starts at the target's file offset, whether the kernel or the
+// fallback writes there: what the target had before stays, uncounted.
+TEST(CoreCopyFileData, TheCopyGoesBehindWhatTheTargetAlreadyHas) {
+  const std::string content = long_content();
+  const std::string head = "HEAD 1\n";
+  struct Case {
+    const char* what;
+    std::size_t kernel_steps;
+  } cases[] = {
+      {"by reading and writing alone", 0},
+      {"two steps in the kernel, then reading and writing", 2},
+      {"in the kernel as far as it can", std::numeric_limits<std::size_t>::max()},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestDir dir;
+    FaultFs fs(c.kernel_steps, FaultFs::Mode::Forever, EXDEV, kFsCopyRange);
+    const Copied got = copy_with(fs, dir, content, head);
+    EXPECT_EQ(got.error, 0);
+    EXPECT_EQ(got.count, content.size());
+    EXPECT_TRUE(got.bytes == head + content);
+  }
+}
+
+// Any other error ends the copy, whether the kernel or the fallback's read
+// or write meets it; what was copied before stays counted.
 TEST(CoreCopyFileData, OtherErrorsEndTheCopy) {
   const std::string content = long_content();
   struct Case {
@@ -124,16 +171,26 @@
     EXPECT_EQ(got.count, c.at * kCopyStep);
     EXPECT_TRUE(got.bytes == content.substr(0, c.at * kCopyStep));
   }
-  // The kernel refuses from the second step on, and the fallback's first
-  // write meets a full disk.
-  struct RefuseThenFull : FaultFs {
-    RefuseThenFull() : FaultFs(1, Mode::Forever, EXDEV, kFsCopyRange) {}
-    int write(int, const void*, std::size_t) override { return ENOSPC; }
-  } full;
+  // The kernel refuses from the second step on, and the disk is full at the
+  // fallback's first write, or later, with less room than what remains.
+  for (std::size_t room : {std::size_t(0), 2 * kCopyStep}) {
+    SCOPED_TRACE(room);
+    TestDir dir;
+    FillingDiskFs fs(1, room);
+    const Copied got = copy_with(fs, dir, content);
+    EXPECT_EQ(got.error, ENOSPC);
+    EXPECT_GE(got.count, kCopyStep);
+    EXPECT_LE(got.count, kCopyStep + room);
+    EXPECT_TRUE(got.bytes == content.substr(0, got.count));
+  }
+  // The kernel refuses at once, and the fallback cannot read a source that
+  // is open for writing only.
   TestDir dir;
-  const Copied got = copy_with(full, dir, content);
-  EXPECT_EQ(got.error, ENOSPC);
-  EXPECT_EQ(got.count, kCopyStep);
+  FaultFs refuse(0, FaultFs::Mode::Forever, EXDEV, kFsCopyRange);
+  const Copied got = copy_with(refuse, dir, content, "HEAD 1\n", O_WRONLY);
+  EXPECT_EQ(got.error, EBADF);
+  EXPECT_EQ(got.count, 0u);
+  EXPECT_EQ(got.bytes, "HEAD 1\n");
 }
 
 }  // namespace
